Taking a statement out of the handle table and taking a cursor out follow the same steps, but the code for them is written twice. The check that a database lists its statements and cursors is also written twice. A rule changed for one kind can easily be missed for the other. State each rule once for both kinds, with behaviour unchanged.

DestroyCursor and DestroyStatement are the same function with different nouns. Each finds the object by id, looks up the database it names, calls RemoveId on one of that database's lists, and erases the id from g_state.objects. Only the object type, the HandleKind and the list differ. The comment explaining why unlinking comes before erasing sits on DestroyCursor alone, so DestroyStatement relies on an ordering that nothing beside it explains. HandleTableIsSound repeats itself in the same way: its statement branch and its cursor branch both find the parent database and fail if it is missing or does not list the id.

Both pairs express one relation, a database and the objects it lists, so I want that relation written once on the destroying side and once on the checking side. The two lists, statements and cursors, are members of Database with the same type, so a pointer to member can select the list. For destruction I add a template, DestroyDatabaseChild, which takes the object type, the kind and the list. For the check, a local lambda beside lists is enough, because the branch has already read the database id from the object and the type no longer matters. Moving the database field into a common base class would also work, but it would change the shared structures for the sake of a few lines here. DestroyCursor and DestroyStatement keep their names and signatures, since other parts of the engine probably call them.

Take a database with id 3 whose cursors are 5 and 6. Today DestroyCursor(5) finds the cursor, reduces the list to 6 alone and erases entry 5. With the template, the same call passes HandleKind::Cursor and &Database::cursors and ends in the same state. DestroyStatement(5) on that table does nothing in either form, because Find compares the stored kind and returns null for a cursor. In the check, if cursor 5 named database 3 but the list held only 6, both forms return false.

The edge cases stay as they are. An unknown id still does nothing. If the parent database cannot be found, the object is still erased without any unlinking. The parent id is still read from the object before the erase, which matters because erasing destroys the object that holds it. In the check, the lambda tests parent before it reads the list, so a missing database gives false rather than a null dereference.

No result or status changes, so existing tests should need no adjustment. Call asserts HandleTableIsSound after each API call, so a debug build would catch a list mixed up between the two wrappers. The case worth pinning down is a database with two statements and two cursors: closing one cursor and freeing one statement should leave the other two usable, and the closed handles should give InvalidHandle.

@@ -40,6 +40,11 @@
   };
   auto lists = [](const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // For a statement or a cursor: the database it names exists and has the id in the given list.
+  auto listed_by_database = [&](std::uint32_t database, std::vector<std::uint32_t> Database::*list, std::uint32_t id) {
+    const auto* parent = Find<Database>(HandleKind::Database, database);
+    return parent && lists(parent->*list, id);
   };
   for (const auto& entry : g_state.objects) {
     const std::uint32_t id = entry.first;  // a plain name: lambdas below capture it
@@ -60,11 +65,9 @@
                   [&](const Object& c) { return static_cast<const Cursor&>(c).database == id; }))
         return false;
     } else if (const auto* stmt = dynamic_cast<const Statement*>(object.get())) {
-      const auto* parent = Find<Database>(HandleKind::Database, stmt->database);
-      if (!parent || !lists(parent->statements, id)) return false;
+      if (!listed_by_database(stmt->database, &Database::statements, id)) return false;
     } else if (const auto* cursor = dynamic_cast<const Cursor*>(object.get())) {
-      const auto* parent = Find<Database>(HandleKind::Database, cursor->database);
-      if (!parent || !lists(parent->cursors, id)) return false;
+      if (!listed_by_database(cursor->database, &Database::cursors, id)) return false;
     }
   }
   if (g_state.initialised) {
@@ -96,22 +99,25 @@
 void RemoveId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
+
+// Destroys a statement or a cursor; list is the database's list for that kind. An unknown id does
+// nothing. The object leaves the list before it is erased, so the database never lists a missing
+// object.
+template <typename T>
+void DestroyDatabaseChild(HandleKind kind, std::vector<std::uint32_t> Database::*list, std::uint32_t id) {
+  if (auto* child = Find<T>(kind, id)) {
+    if (auto* db = Find<Database>(HandleKind::Database, child->database)) RemoveId(db->*list, id);
+    g_state.objects.erase(id);
+  }
+}
 }  // namespace
 
-// An unknown id does nothing. The cursor leaves its database's list before it is erased, so the
-// database never lists a missing cursor.
 void DestroyCursor(std::uint32_t id) {
-  if (auto* c = Find<Cursor>(HandleKind::Cursor, id)) {
-    if (auto* db = Find<Database>(HandleKind::Database, c->database)) RemoveId(db->cursors, id);
-    g_state.objects.erase(id);
-  }
+  DestroyDatabaseChild<Cursor>(HandleKind::Cursor, &Database::cursors, id);
 }
 
 void DestroyStatement(std::uint32_t id) {
-  if (auto* s = Find<Statement>(HandleKind::Statement, id)) {
-    if (auto* db = Find<Database>(HandleKind::Database, s->database)) RemoveId(db->statements, id);
-    g_state.objects.erase(id);
-  }
+  DestroyDatabaseChild<Statement>(HandleKind::Statement, &Database::statements, id);
 }
 
 void DestroyDatabase(std::uint32_t id) {
